When an autosave folder is damaged, reading it quietly falls back to the older slot or leaves the live entries out, and the caller just gets success, so somebody whose game comes back a few moves short has nothing to look at. A failed background write is likewise told only to the done callback, if there is one. Please have standard error name the slots and live entries that are passed over because of damage or a mismatch, and the writes that fail. A healthy or unrelated folder should stay quiet, and a disk that stays full shouldn't repeat the same sentence. Results and messages returned to callers stay as they are.

The reading side is built to survive damage, and it does so without a word. After both slots are tried, `readNewest` picks the sound one with the higher generation, and the `FileResult` of a slot that failed is simply dropped. The reason exists as a ready sentence in `result[i].message` at that moment, so the need is to put it somewhere before it disappears.

A concrete case shows the loss. Take a folder F where slot 0 is sound with generation 4, slot 1 carries generation 5 but its process file does not match the checksum, and the live file names generation 5. At present `best` becomes 0, the live entries are skipped because "5" is not "4", and `ReadSnapshot` returns success. The caller holds the older game and cannot tell that a newer one was there.

With the new lines the same folder gives the same snapshot and the same success, plus three lines on standard error. The first says that slot 1 (generation 5) is passed over because F/game-b.go is not the game file its state file was written with. The second says that the newest whole snapshot in F is slot 0 (generation 4). The third says that the live entries belong to generation 5, not 4. Together they tell how far back the recovered game is.

To print the generation of a refused slot, I have to know it. `readSlot` parses it only after the checksum comparison, so a mismatched slot leaves it at 0. I move the parsing up to directly after the state file is read. This cannot change which slot wins, because the selection tests `result[i].ok` before it looks at `generation[i]`. When the state file itself is unreadable the number stays 0, and `generationText` then leaves it out instead of printing a false one.

That number also separates two kinds of damage. If the refused slot has a higher generation than the one used, a snapshot that had been completed is lost. If it has a lower one, the likely cause is a write that stopped between the process file and the state file, so the state file still names the snapshot that was being replaced. A read that happens while another thread is writing the same folder can probably produce the second picture for a moment, and the numbers keep it from looking like real loss.

Not every failed slot deserves a line. A folder that has received one snapshot has no files for the other slot, and that is healthy. The recent games list also calls `ReadSnapshot` on folders and skips those that fail as not being ours, so logging each failure would fill the output with unrelated folders. `slotPresent` therefore asks whether the state file or the process file exists, and a slot with neither stays silent. A process file without its state file is still reported, since that is what an interrupted first write would leave.

For the existence test I use `std::filesystem::status` with an error code and compare with `file_type::not_found`. The plain `exists` call also returns false when the file cannot be examined, for example because of permissions, and that is a case where I do want the line. Only a file known to be absent counts as absent.

When both slots fail, the function returns `result[0]`, and I keep that, because callers show this text and it should not change here. It can be the less useful reason, though: if slot 0 has no files and slot 1 is damaged, the returned message is about slot 0. The log covers this, because it names slot 1 with its own reason and then says that there is no whole snapshot in the folder.

The live file needs a finer rule. Its absence is normal. Entries that name an older generation are normal too, because the tag stays behind when a newer snapshot arrives, so a folder with slot generation 6 and live entries tagged 5 prints nothing. What I report is a live file that is there but unreadable, one that names no generation, and one that names a higher generation than the slot in use. The entries are still applied only when the tag matches exactly.

On the writing side, `run()` hands each result to `done_`, but only if a callback was given, so without one a failure vanishes. I log the failure before the callback, after the mutex has been released, so that a slow terminal cannot block a submitter. `busy_` is still set at that point, which means that `wait()` returns only after the line is out.

Logging each failed write would be poor, since autosaving goes on and a full disk would produce the same sentence for as long as the program runs. `FailureLog` prints a failure when its reason differs from the previous one and counts the rest. If snapshots 7, 8 and 9 fail for one reason and 10 succeeds, the output is one line for serial 7 and one saying that writes work again after 3 failed in a row. There is one instance for snapshots and one for live entries, because their messages name different files and, sharing one memory, would alternate and defeat the comparison.

The count must not be lost or credited wrongly. When the folder changes, a success in the new folder says nothing about the old one, so `note` first calls `finish()`, which reports that the old folder was still failing and how often. The thread calls `finish()` for both kinds when it stops, after unlocking. These objects are locals of `run()`, used by the writer thread alone, so they need no lock and no new class members.

I write to standard error through one `std::fputs` call per line. This code deliberately works without Qt, which rules out Qt's logging, and a logging callback would need a change to the public constructor. A reader thread and the writer thread can both log, and building the whole line first keeps their text from being mixed within a line. I could also have extended the returned `FileResult` with a warning, but every caller would then have to learn to look at it.

A test can capture standard error around `ReadSnapshot`. It should pin down that a damaged newer slot yields both generation numbers while the snapshot returned is still the older one, and that an empty folder, a folder with a single snapshot and a folder with live entries from an older generation print nothing. For the writer, several failing submits to a missing folder, with a `wait()` after each so that none is replaced, should give one line for the reason, and destroying the writer should then give the count.

@@ -4,11 +4,15 @@
  * mutex, so a newer one replaces an older one still waiting, and get a serial that the done
  * callback later reports. The thread takes the box's content, writes it unlocked and then
  * publishes the slot it used. Generation numbers tie the files together: reading picks the higher
- * valid slot and adds live entries only if they carry the same number.
+ * valid slot and adds live entries only if they carry the same number. Damaged or mismatched files
+ * that reading passes over, and writes that fail, are named on standard error.
  */
 #include "AutosaveWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "HistoryBlock.h"
@@ -27,15 +31,85 @@
     return std::to_string(history_block::crc32(bytes));
 }
 
+// One line on standard error, put out by a single call so that two threads' lines don't mix.
+void logLine(const std::string& words) {
+    std::fputs(("autosave: " + words + "\n").c_str(), stderr);
+}
+
+// False only when the file is known not to exist; one that can't be examined counts as present.
+bool isPresent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// True when the slot has at least one of its two files.
+bool slotPresent(const std::string& folder, int index) {
+    return isPresent(inFolder(folder, kStateNames[index])) ||
+           isPresent(inFolder(folder, kProcessNames[index]));
+}
+
+// Generations count from 1, so 0 means that none could be read.
+std::string generationText(std::uint64_t generation) {
+    if (generation == 0) return {};
+    return " (generation " + std::to_string(generation) + ")";
+}
+
+// Names the failed writes of one kind. Autosaving goes on while a disk is full, so a failure is
+// put out only when its reason is new; the repeats are counted, and the count comes out when
+// the run of failures ends.
+class FailureLog {
+public:
+    explicit FailureLog(std::string kind) : kind_(std::move(kind)) {}
+
+    void note(const std::string& folder, std::uint64_t serial, const FileResult& result) {
+        // A success in another folder says nothing about the one that failed.
+        if (folder != folder_) finish();
+        folder_ = folder;
+        if (result.ok) {
+            if (count_ > 0)
+                logLine(kind_ + " writes to " + folder_ + " work again after " +
+                        std::to_string(count_) + " failed in a row");
+            clear();
+            return;
+        }
+        ++count_;
+        if (count_ > 1 && result.message == reason_) return;
+        reason_ = result.message;
+        logLine(kind_ + " " + std::to_string(serial) + " not written to " + folder_ + ": " +
+                reason_);
+    }
+
+    // Ends a run of failures that no success has ended.
+    void finish() {
+        if (count_ > 0)
+            logLine(kind_ + " writes to " + folder_ + " were still failing, " +
+                    std::to_string(count_) + " in a row");
+        clear();
+    }
+
+private:
+    void clear() {
+        count_ = 0;
+        reason_.clear();
+    }
+
+    std::string kind_;
+    std::string folder_;
+    std::string reason_;
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// One slot read whole: its state (without the slot's own keys) and process bytes.
+// One slot read whole: its state (without the slot's own keys) and process bytes. `generation` is
+// set as soon as the state file is read, so a slot refused for its process file still has one.
 FileResult readSlot(const std::string& folder, int index, Snapshot& out,
                     std::uint64_t& generation) {
     StateEntries state;
     if (FileResult r = ReadStateFile(inFolder(folder, kStateNames[index]), state); !r.ok) return r;
+    generation = std::strtoull(state.value(kGenerationKey, "0").c_str(), nullptr, 10);
     const std::string path = inFolder(folder, kProcessNames[index]);
     InputFile file(path);
     if (!file.problem().empty()) return FileResult::failure(AboutFile(path, file.problem()));
@@ -47,7 +121,6 @@
     if (checksumText(process) != state.value(kChecksumKey))
         return FileResult::failure(AboutFile(
             path, Text(QT_TRANSLATE_NOOP("Files", "not the game file its state file was written with"))));
-    generation = std::strtoull(state.value(kGenerationKey, "0").c_str(), nullptr, 10);
     state.remove(kGenerationKey);
     state.remove(kChecksumKey);
     out.process = std::move(process);
@@ -66,6 +139,18 @@
     // wins; if that one fails, 4 is used.
     for (int i = 0; i < 2; ++i)
         if (result[i].ok && (best < 0 || generation[i] > generation[best])) best = i;
+    bool passedOver = false;
+    for (int i = 0; i < 2; ++i) {
+        // A slot without files was never written, as in a folder with one snapshot or none.
+        if (result[i].ok || !slotPresent(folder, i)) continue;
+        logLine("slot " + std::to_string(i) + generationText(generation[i]) +
+                " passed over: " + result[i].message);
+        passedOver = true;
+    }
+    if (passedOver && best < 0) logLine("no whole snapshot in " + folder);
+    if (passedOver && best >= 0)
+        logLine("newest whole snapshot in " + folder + " is slot " + std::to_string(best) +
+                generationText(generation[best]));
     if (best < 0) return result[0];
     out = std::move(read[best]);
     slot = {best, generation[best]};
@@ -106,12 +191,23 @@
     // A live part of an older snapshot, or one torn or damaged, is passed over: the
     // snapshot alone is whole.
     StateEntries live;
+    const std::string livePath = inFolder(folder, kLiveName);
+    const FileResult liveResult = ReadStateFile(livePath, live);
+    const std::string tag = live.value(kGenerationKey);
     // Live entries tagged 5 are ignored once snapshot 6 is the newest, so old values can't
     // override newer state.
-    if (ReadStateFile(inFolder(folder, kLiveName), live).ok &&
-        live.value(kGenerationKey) == std::to_string(slot.generation)) {
+    if (liveResult.ok && tag == std::to_string(slot.generation)) {
         live.remove(kGenerationKey);
         for (const auto& [key, value] : live.entries()) read.state.set(key, value);
+    } else if (!liveResult.ok) {
+        // Having no live file is usual.
+        if (isPresent(livePath)) logLine("live entries passed over: " + liveResult.message);
+    } else if (tag.empty()) {
+        logLine("live entries in " + livePath + " passed over: they name no generation");
+    } else if (std::strtoull(tag.c_str(), nullptr, 10) > slot.generation) {
+        // An older tag is usual after a new snapshot; a newer one means that its snapshot is lost.
+        logLine("live entries in " + livePath + " passed over: they belong to generation " + tag +
+                ", not " + std::to_string(slot.generation));
     }
     out = std::move(read);
     return FileResult::success();
@@ -188,9 +284,17 @@
 
 void AutosaveWriter::run() {
     std::unique_lock lock(mutex_);
+    // One for each kind: their reasons name different files and would seem new at every turn.
+    FailureLog snapshotFailures("snapshot");
+    FailureLog liveFailures("live entries");
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || pendingLive_ || stopping_; });
-        if (!pending_ && !pendingLive_) return;  // stopping with nothing left to write
+        if (!pending_ && !pendingLive_) {  // stopping with nothing left to write
+            lock.unlock();
+            snapshotFailures.finish();
+            liveFailures.finish();
+            return;
+        }
         const std::string folder = folder_;
         SnapshotSlot newest = newest_;
         busy_ = true;
@@ -202,6 +306,7 @@
             const std::uint64_t serial = pendingSerial_;
             lock.unlock();
             const FileResult result = WriteSnapshot(folder, snapshot, newest);
+            snapshotFailures.note(folder, serial, result);
             // Called on the writer thread without the mutex but with busy_ still set, so wait()
             // returns only after the callback has finished.
             if (done_) done_(serial, result);
@@ -214,6 +319,7 @@
                 newest.index < 0
                     ? FileResult::failure(Text(QT_TRANSLATE_NOOP("Files", "no snapshot to go with")))
                     : WriteLive(folder, live, newest);
+            liveFailures.note(folder, serial, result);
             if (done_) done_(serial, result);
         }
         lock.lock();
